The exit test for the run records expects LAST_DUMP_AT_A to end in +00:00, so it can only pass where local time equals UTC on that date. It should pass in the machine's own time zone, still checking the complete file including the offset.

The test sets the clock to 12:00 local time on 1 March 2006 and compares valdex4.ini with an expected text whose LAST_DUMP_AT_A value is the literal "2006-03-01T12:00:00+00:00". The date and hour are local, so they hold in any zone, but the offset is a property of the machine. The comment above the expectation already admits that +00:00 holds only where local time has no offset. A test environment that sets the zone to UTC would probably hide this, but the test itself does not ask for that.

On a machine one hour ahead of UTC, the program should write "2006-03-01T12:00:00+01:00", since the format of this key is the local time followed by its UTC offset. The present expectation still says +00:00, so the comparison fails although the record is right. With the offset taken from ToLocalFields(clock.time), utcOffsetSeconds is 3600 and the expected ending becomes "+01:00". Where the offset is 0, the expected text is the same as today, so the check loses nothing there.

The shortest way would be to build the whole value with FormatInstant, which gives exactly this format. I decide against it because the program probably uses that function to write the key, and a formatting mistake in it would then appear on both sides of the comparison. Keeping the date and time literal and formatting only the offset in the test leaves the layout checked independently. Dropping the offset from the comparison would weaken the test, and forcing a zone inside it would change process-wide state for a single expectation.

The sign needs care. For an offset of -12600 seconds, plain division and remainder would put a minus sign on both the hours and the minutes. I therefore take the magnitude first, which is 210 minutes, and write the sign separately, so the result is "-03:30". A zero offset takes the plus sign, as the present literal does. The comment about +00:00 has to change too, because the expectation no longer depends on that offset.

@@ -10,6 +10,7 @@
 #include "tests/counts/dump_text.h"
 
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -199,6 +200,17 @@
 
 using ExitTest = CollectorTest;
 
+// Local time minus UTC at `time`, as a LAST_DUMP_AT_x value ends: "+02:00". It is put together
+// here and not taken from FormatInstant(), so that a mistake there would still show.
+std::string UtcOffsetText(CalTime time) {
+    const int offset = ToLocalFields(time).utcOffsetSeconds;
+    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return text;
+}
+
 TEST_F(ExitTest, ClosesThePort) {
     startWith({});
     // Without this check the test would also pass on a port that was never opened.
@@ -236,12 +248,13 @@
 
     EXPECT_EQ(ReadTextFile("error.txt"), "c: NO ANSWER\r\n");
     // Unit a moves from hour 10 to the clock's hour 12. LAST_DUMP_AT_A keeps the full moment with
-    // its offset from UTC, so the expected +00:00 holds only where local time has no offset.
+    // its offset from UTC, which is that of the zone the test runs in.
     EXPECT_EQ(ReadTextFile("valdex4.ini"),
-              ConfigFileText({{"UNITS_FOUND", "ac"},
-                              {"BOX_VER", "1"},
-                              {"LAST_DUMP_TIME_A", "2006:03:01:12"},
-                              {"LAST_DUMP_AT_A", "2006-03-01T12:00:00+00:00"}}));
+              ConfigFileText(
+                  {{"UNITS_FOUND", "ac"},
+                   {"BOX_VER", "1"},
+                   {"LAST_DUMP_TIME_A", "2006:03:01:12"},
+                   {"LAST_DUMP_AT_A", "2006-03-01T12:00:00" + UtcOffsetText(clock.time)}}));
 }
 
 // What finish() returns is what the exit status is made of.
